When the settings file stores a window width or height of zero or less, the table still applies it on load and asks for a window with nothing to see. Treat such a size as unusable and open the table at the default bounds, so a damaged entry cannot spoil the window. Negative positions must keep working.

The load judges Top, Left, Width and Height with the same test, `plausibleCoordinate`, which accepts any value strictly between -1'000'000 and 1'000'000. That range suits a position, because a monitor to the left of or above the primary one gives negative coordinates. It does not suit a size, because a width of 0 or -5 also passes, and the resulting rectangle goes straight to `setWindowBounds`. What the window then does with it probably depends on the platform and on any minimum size it has, and the settings should not rely on that.

I want a stricter test for the two sides only. Raising the lower limit in `plausibleCoordinate` itself would reject legitimate negative positions, so I put a separate `plausibleLength` on top of it, which also requires a value above zero. A small `boundsOf` then takes the four numbers and gives either a rectangle or nothing, and the load uses `value_or(kDefaultBounds)`. The numbers have to be checked as plain integers before the `QRect` is built, because the range also exists to keep the rectangle's corners from overflowing. Replacing just the bad side with its default would be another option, but the load already discards all four values when one is implausible, to avoid a mix, and I keep that rule.

Take Left=100, Top=50, Width=0 and Height=578. Today all four pass, and the target receives `QRect(100, 50, 0, 578)`. With the stricter test the width fails, and the target receives `kDefaultBounds`, which is 3, 3, 790, 578. With Left=-1200, Top=50, Width=800 and Height=600, the target receives `QRect(-1200, 50, 800, 600)` both before and after.

A test should pin a zero width, a negative height and the smallest accepted side, 1, together with a negative Left that survives. I set no larger minimum, because a small but positive window may be what the player stored, and nothing here says how small is too small.

@@ -47,6 +47,18 @@
 // Far beyond any desktop, and small enough that a rectangle's corners cannot overflow.
 bool plausibleCoordinate(int value) { return value > -1'000'000 && value < 1'000'000; }
 
+// A position may be negative, on a screen left of or above the first; a width or height may not.
+bool plausibleLength(int value) { return value > 0 && plausibleCoordinate(value); }
+
+// The stored numbers as a rectangle, or nothing when one of them is implausible. They are checked
+// before the rectangle is made, since making it already computes the corners.
+std::optional<QRect> boundsOf(int left, int top, int width, int height)
+{
+    if (!plausibleCoordinate(left) || !plausibleCoordinate(top) || !plausibleLength(width) || !plausibleLength(height))
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
 // The first entry with the key wins.
 std::optional<QString> valueOf(const ini::KeyValues& values, const QString& key)
 {
@@ -82,9 +94,7 @@
     const int height = integer(QStringLiteral("Height"), kDefaultBounds.height());
     // One implausible value discards all four, so the window goes to the default bounds rather
     // than a mix.
-    const bool plausible = plausibleCoordinate(top) && plausibleCoordinate(left) && plausibleCoordinate(width) &&
-                           plausibleCoordinate(height);
-    target_.setWindowBounds(plausible ? QRect(left, top, width, height) : kDefaultBounds);
+    target_.setWindowBounds(boundsOf(left, top, width, height).value_or(kDefaultBounds));
 
     target_.applyTextSize(textSize);
 
